When a passage writes the same pair of characters in two variant forms, say 黄河 and 黃河, PassagePairs counts them as two distinct pairs. A single 黄河 in a record then counts as two shared pairs, so the record can reach the needed number on half the evidence and be aligned for nothing. Passage pairs whose accepted forms overlap should count as one, in distinctPairs, in what sharedPairs reports and in the pair numbers of the hits. Each passage place must still yield its own diagonal, and the patterns for the index must stay as they are.

The constructor numbers pairs by the characters as typed. The key in numbers is built from passage.at(j) and passage.at(j + 1), so 黄河 and 黃河 in one passage get two numbers and raise m_distinct twice. The filing into m_places, however, goes by accepted forms: every combination from formsAt(j) and formsAt(j + 1) is a key. The two steps disagree about what counts as the same pair, and a passage that mixes variant spellings exposes the disagreement.

The consequence shows in sharedPairs. One pair of text characters leads through placesOf to a list of places, and the loop marks every pair number in that list. If the list holds places of two differently typed pairs, one occurrence in the text adds two to shared. The seen vector does not help, because it only recognises a number it has already met, and here the numbers differ.

Take the passage 黄河黃河 with a variant table under which 黄 and 黃 accept each other. Today the pairs 黄河, 河黃 and 黃河 get the numbers 0, 1 and 2, and m_distinct is 3. For the text 黄河, the key leads to place 0 with pair 0 and place 2 with pair 2, so sharedPairs returns 2 for a limit of 5. It even returns 2 for a limit of 1, since the limit is only tested between text positions. With shared numbering, pairs 0 and 2 both become 0, 河黃 keeps 1, m_distinct is 2, and the same text gives 1 under either limit.

This matters because the finder accepts a record when sharedPairs reaches the needed count, and neededPairs is a fifth of the distinct pairs, at least one. With eleven typed pairs, two of them being these variants, two shared pairs are needed, and a record holding 黄河 once reaches that alone. Counted properly, the passage has ten pairs, two are still needed, and the record shares one. The bands rest on distinct pair numbers as well, so they benefit from the same correction.

The rule I want is that all places filed under one key carry the same pair number. Then one pair in the text can never count as two. So two typed pairs belong together as soon as they meet in any key, which is easy to detect while filing: if the list for a key already has an entry, the pair being filed is joined with the pair of the first entry. Joining with the first entry is enough, because every later entry in that list was joined with it when it was filed.

A simpler idea is to look up the typed pair in m_places before numbering it and reuse the number found there. That depends on the order of the passage. If a variant accepts a second character but not the reverse, the lookup succeeds in one order and fails in the other. A third pair can also accept the forms of two earlier pairs that have nothing in common, and by then those two already have separate numbers. Keeping links between provisional numbers and settling them at the end handles both situations. Another way is to let sharedPairs count at most one new number per text position, but then the distinct count stays inflated and the hits still carry two numbers.

The links always point from a higher number to a lower one. Therefore a single forward pass can assign the final numbers: a number linked to itself takes the next value of m_distinct, and any other copies the final number of the lower one it points to, which is already settled. Where no pairs meet, every number is its own, so passages without mixed variants keep exactly the numbers they have today.

The places themselves must not be merged. Each one still gets its entry with its own j, because a copy can begin around either occurrence and each needs its diagonal. The same care applies to m_distinctAt. Without forms, patterns writes only the typed characters, so 黄河 and 黃河 need a pattern each, otherwise the index would miss records that hold the second spelling. I therefore keep one entry per typed pair there and say so in patterns, since its length can now exceed m_distinct.

Once each key leads to one pair, sharedPairs no longer needs to walk the places; the first one tells the number. A list in m_places is never empty, because the constructor creates it only to add a place. As each text position now adds at most one, the count also stops exactly at a positive limit. The price is that a text holding both spellings counts them as one pair, which is consistent with counting them as one in the passage.

A test should build a passage with both spellings and a variant table, then check that distinctPairs counts them once, that sharedPairs gives 1 for a text with a single occurrence, and that hits still returns two diagonals with equal pair numbers. It should also check that patterns without forms keeps both spellings. A case where a later pair brings two earlier ones together would pin down the linking, and a passage without variants should keep its present counts.

@@ -1,6 +1,7 @@
 /*
  * Indexes the passage's neighbouring pairs and finds in text where they recur. The constructor
- * numbers each distinct pair and files it under every combination of forms. sharedPairs and hits
+ * numbers each distinct pair, with one number for pairs whose forms overlap, and files it under
+ * every combination of forms. sharedPairs and hits
  * read text against that table, and bands groups the hits by diagonal into stretches worth
  * aligning.
  */
@@ -8,23 +9,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lowest number that n is joined with. joined holds for each number itself or a lower one.
+int lowestJoined(const std::vector<int> &joined, int n)
+{
+    while (joined[std::size_t(n)] != n)
+        n = joined[std::size_t(n)];
+    return n;
+}
+
+void joinPairs(std::vector<int> &joined, int a, int b)
+{
+    const int x = lowestJoined(joined, a);
+    const int y = lowestJoined(joined, b);
+    joined[std::size_t(std::max(x, y))] = std::min(x, y);
+}
+
+} // namespace
+
 PassagePairs::PassagePairs(const PassageCharacters &passage) : m_passage(passage)
 {
+    // While filing, each typed pair has a number of its own; joined links the numbers of pairs
+    // that meet in a key, such as 黄河 and 黃河 in one passage.
     std::unordered_map<std::uint64_t, int> numbers;
+    std::vector<int> joined;
     for (int j = 0; j + 1 < passage.size(); ++j) {
         // A pair typed twice keeps its first number and counts once toward the needed pairs, yet
         // each of its places yields its own diagonal.
-        const auto [it, added] = numbers.emplace(key(passage.at(j), passage.at(j + 1)), m_distinct);
+        const auto [it, added] = numbers.emplace(key(passage.at(j), passage.at(j + 1)), int(joined.size()));
         if (added) {
-            ++m_distinct;
+            joined.push_back(it->second);
             m_distinctAt.emplace_back(j, j + 1);
         }
         // When place 0 accepts x and y, the keys (x, b) and (y, b) both lead to pair 0 at place 0,
         // so a variant in the text hits just as the typed character does.
         for (const char32_t a : passage.formsAt(j))
-            for (const char32_t b : passage.formsAt(j + 1))
-                m_places[key(a, b)].push_back({j, it->second});
+            for (const char32_t b : passage.formsAt(j + 1)) {
+                std::vector<Place> &places = m_places[key(a, b)];
+                if (!places.empty())
+                    joinPairs(joined, places.front().pair, it->second);
+                places.push_back({j, it->second});
+            }
     }
+    // Joined pairs get one final number, so all places of a key carry the same pair and one pair
+    // of a text never counts as two. Links lead to lower numbers, which are settled first.
+    std::vector<int> settled(joined.size());
+    for (std::size_t n = 0; n < joined.size(); ++n)
+        settled[n] = joined[n] == int(n) ? m_distinct++ : settled[std::size_t(joined[n])];
+    for (auto &filed : m_places)
+        for (Place &p : filed.second)
+            p.pair = settled[std::size_t(p.pair)];
 }
 
 const std::vector<PassagePairs::Place> *PassagePairs::placesOf(char32_t a, char32_t b) const
@@ -44,6 +79,8 @@
         return QLatin1Char('[') + QString::fromUcs4(f.data(), qsizetype(f.size())) + QLatin1Char(']');
     };
     QStringList list;
+    // Each typed form of a pair has its own entry in m_distinctAt, even where the forms share a
+    // number: without forms, each needs its own pattern.
     for (const auto &[a, b] : m_distinctAt)
         list << QLatin1Char('%') + like(a) + like(b) + QLatin1Char('%');
     return list;
@@ -55,12 +92,14 @@
     std::vector<bool> seen(std::size_t(m_distinct), false);
     int shared = 0;
     for (std::size_t i = 0; i + 1 < text.size() && shared < limit; ++i)
-        if (const auto *places = placesOf(text[i], text[i + 1]))
-            for (const Place &p : *places)
-                if (!seen[std::size_t(p.pair)]) {
-                    seen[std::size_t(p.pair)] = true;
-                    ++shared;
-                }
+        if (const auto *places = placesOf(text[i], text[i + 1])) {
+            // All places of a key carry the same pair, so the first one tells its number.
+            const auto pair = std::size_t(places->front().pair);
+            if (!seen[pair]) {
+                seen[pair] = true;
+                ++shared;
+            }
+        }
     return shared;
 }
 
